parse_date refuses a date written as eight digits without hyphens, such as 19940315, although many programs export dates in that ISO basic form. Someone who imports a CSV file with such a column, or types the date that way in a description, has to rewrite every value first. Please accept YYYYMMDD as another way to write a date, giving the same DayCode as the hyphenated form and refusing the same impossible or out-of-range dates. Digit runs of any other length must keep their present meaning, and date_text must go on writing dates as it does now.

parse_date knows two kinds of input. A text made only of digits is taken as a raw DayCode, and anything else has to be a ten-character date with hyphens. The digits branch returns nullopt as soon as the text is longer than five characters, so 19940315 is refused before anyone asks whether it could be a date. The same day written as 1994-03-15 is accepted and gives 5115.

This matters because parse_date is used both for the text description and for the CSV transfer in the tools. A spreadsheet or another database may well export its dates without hyphens, and the refusal forces the user to reformat a column that has only one sensible reading.

The form can be added without ambiguity. A DayCode is a 16-bit word, so its largest value, 65535, has five digits, and the present branch refuses six or more digits outright. Eight digits therefore never mean a code today, and giving them a meaning takes nothing away from input that is accepted now. I test for exactly eight digits before the existing limit of five. Six and seven digits still reach that limit and are refused, and "1994" is still DayCode 1994, not a year.

The rules for a valid date sit at the end of parse_date: the year must be 1989 or later, the month 1 to 12, the day must exist in that month, and the resulting code must fit in the word. Both forms need exactly these rules. Copying them into the digits branch would let the two forms drift apart, so I move them into a helper, calendar_code, which takes year, month and day and returns the code or nullopt. The hyphenated path then ends in a call to it, with the same conditions in the same order. That order matters, because days_in_month indexes its table with the month and relies on the month having been tested first.

Another way would be to insert two hyphens into the text and send it through the sscanf path. That builds a string only to take it apart again. By the time the length is tested, all_of has already established that every character is a digit, so a small digits_value over three substrings is enough and has no failure case. It never sees more than four characters, so overflow is not a concern. I leave the sscanf call as it is, since the hyphenated form should accept and refuse just what it does now.

Working through 19940315: the present lines find eight characters, which is more than five, and return nullopt. The new lines cut it into 1994, 03 and 15, and calendar_code computes 5 * 1000 + 50 * 2 + 15 = 5115. At the upper end, 20541130 gives 65530 and is accepted, while 20541201 comes to 65551 and is refused because it exceeds 0xFFFF. 19940230 is refused because February 1994 has 28 days, and 19880101 because the year lies before 1989. A code padded with zeros, such as 00005115, is refused today and stays refused, since its year would be 0.

The round trip between date_text and parse_date is not affected. date_text writes either a hyphenated date or a number of at most five digits, and neither has eight digits in a row. The comment that describes the function pairs does need an addition, though, because parse_date now reads a form that its partner never writes. The comment in the digits branch also has to explain how the length separates a code from a date.

A test should check that 19940315 and 1994-03-15 give the same code, and that a leap day such as 19920229 is accepted while 19930229 is not. It should pin both sides of the upper limit, 20541130 and 20541201, as well as month 00 and month 13, which must be refused before the table is indexed. Finally, it should keep "1994" as code 1994 and confirm that six and seven digits are still refused, so that the new form cannot spread to other lengths by accident.

@@ -14,7 +14,8 @@
 // the bytes at multiples of the record size and writing joins them again. Two sets are compared
 // through their significant bytes, which leave out what lies behind a text's end. The text and
 // date functions come in pairs: what quote_text and date_text write, unquote_text and parse_date
-// read back to the same value. The functions share no state.
+// read back to the same value. parse_date also takes a date without its hyphens, a form that
+// date_text never writes. The functions share no state.
 template <typename Record>
 std::string join_records(const std::vector<Record>& records)
 {
@@ -77,6 +78,31 @@
 {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Expects decimal digits only, and few enough of them for an int; the parts of a date have at
+// most four.
+int digits_value(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The DayCode of a calendar date, or nullopt when there is no such day or no code for it.
+std::optional<DayCode> calendar_code(int year, int month, int day)
+{
+    if (year < 1989 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        return std::nullopt;
+    }
+    const long code = (year - 1989) * 1000L + 50L * (month - 1) + day;
+    // The word ends within 2054: November 30 is 65530 and still fits, December 1 would be 65551.
+    if (code > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<DayCode>(code);
 }
 
 }  // namespace
@@ -255,9 +281,15 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // Digits alone are a code, not a year: "1994" is DayCode 1994. The limit of five digits keeps
-    // stoul far from overflow, and the test against 0xFFFF then refuses 65536 to 99999.
+    // Eight digits are a date without hyphens: "19940315" is 1994-03-15. No DayCode has more than
+    // five digits, so the two cannot be confused. Fewer digits are a code, not a year: "1994" is
+    // DayCode 1994. The limit of five digits keeps stoul far from overflow, and the test against
+    // 0xFFFF then refuses 65536 to 99999.
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (text.size() == 8) {
+            return calendar_code(digits_value(text.substr(0, 4)), digits_value(text.substr(4, 2)),
+                                 digits_value(text.substr(6, 2)));
+        }
         if (text.size() > 5) {
             return std::nullopt;
         }
@@ -273,15 +305,7 @@
         std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3) {
         return std::nullopt;
     }
-    if (year < 1989 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-        return std::nullopt;
-    }
-    const long code = (year - 1989) * 1000L + 50L * (month - 1) + day;
-    // The word ends within 2054: November 30 is 65530 and still fits, December 1 would be 65551.
-    if (code > 0xFFFF) {
-        return std::nullopt;
-    }
-    return static_cast<DayCode>(code);
+    return calendar_code(year, month, day);
 }
 
 }  // namespace torvela::database_text
